The bundle tests load a bundle file in one form only: deflated body, then scrambled. The loader also accepts plain files, and the encoder can write the body raw, but no round trip in these tests goes through either. If reading one of those forms broke, these tests would still pass. Please extend the round-trip coverage so that the shared sample screen is also loaded as a plain file and with a raw body, scrambled or not, and gives the same tree each time. A failure should say which form was being read.

The helper `loadScrambled` is the one place where a `BundleData` becomes a file and goes to the loader. It calls `encodeBundle(data)` with no second argument, passes the result through `scramble`, and gives that to `Bundle::load`. The second parameter of `encodeBundle` is `deflate` and defaults to true, so the helper always produces a scrambled file with a deflated body.

`Bundle::load` is documented as reading a bundle file, scrambled or plain, and the file format has a flag bit that says whether the body is deflated. Two independent choices give four forms, and the helper reaches one of them. A fault in the branch that reads a raw body, or in the one that takes a file without the scramble magic, would pass through this helper unnoticed. A plain file is also the form someone is likely to use when looking at a bundle by hand, so it deserves a round trip.

I want the form to be a value that a test chooses, so I describe it with a small struct, `FileForm`, holding a name and the two booleans. `kFullPath` is the combination used today, and `kOtherForms` lists the remaining three. The alternative is to give `loadScrambled` two bool parameters, but its name would then be wrong for half the calls, and a call such as `(data, false, true)` is hard to read. The name in the struct also gives the failure message its text through `SCOPED_TRACE`.

I also separate making the file from loading it. `encodeAs` returns the `Bytes`, and `loadRecorded` takes them and reports `r.error` exactly as the helper does now. With the bytes in hand, the new test can confirm that each file really has the form it claims. Without that check, an encoder that ignored its `deflate` argument would turn two of the cases into repeats, and the test would still pass.

Take the sample screen as an example. Under the present lines its file always starts with the eight bytes of `PackData`, whatever the test wants. Under the new lines the form `{"plain, raw body", false, false}` starts with `ARTB`, then the version in two bytes, then the flags in two bytes, little-endian. The low flag byte is therefore at index 6, and its bit 0 is 0. For `{"plain, deflated body", true, false}` the same bit is 1. Both files go to `Bundle::load` without the scramble step, and both must give the dump of the original data.

The flag check has to be limited to plain files. In a scrambled file, index 6 is the letter `t` of the magic, which says nothing about the body. For `{"scrambled, raw body", false, true}` the test therefore checks only `isScrambled` before loading. That leaves the deflate choice of this form unchecked in the file itself, but `encodeAs` makes it with the same `encodeBundle` call that the plain raw form has already confirmed.

A form that fails to load should not hide the others. `loadRecorded` has already recorded the failure by the time it returns a null pointer, so the loop continues with the next form instead of asserting. For each bundle that loads, the test compares `dumpBundle` output with that of the source data, checks the frame rate of 30, and checks that a main clip can be created. I do not repeat the attribute checks on the live objects, because the first test makes them and equal data should build equal objects.

The first test keeps its path: `encodeAs(data, kFullPath)` still encodes with deflate on and then scrambles, so its checks see the same kind of file as before. Three tests now share `kScreen`, so the comment above it has to say so, and the opening comment should mention the other forms. I name `Bytes` directly in the helpers, so I include `rt/art/bytes.hpp` rather than rely on `scramble.hpp` to bring it in. The loader and the encoder themselves need no change, since they already support all four forms.

@@ -1,8 +1,10 @@
-// Source -> bundle -> scrambled -> unscrambled -> read back: the same tree.
+// Source -> bundle -> scrambled -> unscrambled -> read back: the same tree. The same holds for files
+// that are left plain or whose body is not deflated.
 #include <gtest/gtest.h>
 
 #include "art_test_util.hpp"
 #include "rt/art/bundle.hpp"
+#include "rt/art/bytes.hpp"
 #include "rt/art/scramble.hpp"
 #include "rt/display/display.hpp"
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// The source shared by the first two tests. The main timeline has a full first frame, a range from
+// The source shared by the first three tests. The main timeline has a full first frame, a range from
 // 2 to 4 that keeps only bg, and a jump back on frame 5. Lib_Effect has a linear tween from frame
 // 5 to 9. Btn_Yes is not defined here, so it has to come from the included library.
 const char* kScreen = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -39,10 +41,29 @@
   </main>
 </bundle>)";
 
-// Takes the full path of encoding, scrambling and loading. A failure is only recorded here, so the
-// caller must still check the returned pointer before using it.
-BundlePtr loadScrambled(const BundleData& data) {
-  auto r = Bundle::load(scramble(encodeBundle(data)));
+// A form in which a bundle file may reach the loader. The name shows up in failure messages.
+struct FileForm {
+  const char* name;
+  bool deflated;   // the body is a zlib stream, not raw
+  bool scrambled;  // the whole file is scrambled, not plain
+};
+
+constexpr FileForm kFullPath = {"scrambled, deflated body", true, true};
+constexpr FileForm kOtherForms[] = {
+    {"plain, deflated body", true, false},
+    {"plain, raw body", false, false},
+    {"scrambled, raw body", false, true},
+};
+
+Bytes encodeAs(const BundleData& data, const FileForm& form) {
+  auto file = encodeBundle(data, form.deflated);
+  return form.scrambled ? scramble(file) : file;
+}
+
+// Loads a bundle file of any form. A failure is only recorded here, so the caller must still check
+// the returned pointer before using it.
+BundlePtr loadRecorded(const Bytes& file) {
+  auto r = Bundle::load(file);
   EXPECT_TRUE(r) << r.error;
   return r.bundle;
 }
@@ -53,7 +74,7 @@
 // objects built from the loaded bundle, attribute by attribute against the source above.
 TEST(BundleRoundTrip, ScrambledBundleReadsBackAsTheSameTree) {
   const auto data = art_test::compiled(kScreen);
-  auto bundle = loadScrambled(data);
+  auto bundle = loadRecorded(encodeAs(data, kFullPath));
   ASSERT_TRUE(bundle);
   EXPECT_EQ(dumpBundle(bundle->data()), dumpBundle(data));
   EXPECT_EQ(bundle->frameRate(), 30);
@@ -106,6 +127,26 @@
   EXPECT_FALSE(bundle->createClip("Lib_Field")) << "a text symbol is not a clip";
   // An unknown name gives an empty pointer, not an error.
   EXPECT_FALSE(bundle->create("Nothing"));
+}
+
+// Scrambling and deflating are both optional: a file without one or both gives the same tree.
+TEST(BundleRoundTrip, PlainAndRawFilesReadBackAsTheSameTree) {
+  const auto data = art_test::compiled(kScreen);
+  for (const auto& form : kOtherForms) {
+    SCOPED_TRACE(form.name);
+    const auto file = encodeAs(data, form);
+    // The file must really have the form under test. In a plain file the flags follow the magic and
+    // the version, so bit 0 of byte 6 tells whether the body is deflated.
+    EXPECT_EQ(isScrambled(file), form.scrambled);
+    if (!form.scrambled) {
+      EXPECT_EQ((file[6] & 1) != 0, form.deflated);
+    }
+    auto bundle = loadRecorded(file);
+    if (!bundle) continue;  // already recorded; the other forms are still tried
+    EXPECT_EQ(dumpBundle(bundle->data()), dumpBundle(data));
+    EXPECT_EQ(bundle->frameRate(), 30);
+    EXPECT_TRUE(bundle->createMain());
+  }
 }
 
 // Looks at the compiled timelines themselves, before any encoding. The frames array counts from 0
